The page loop of the raster filter job is harder to follow than it should be. The band provider builds the same disc clipper with the same arguments in two places and carries five members only to do so. PrintPages itself works out what to say about a page whose ink misses the disc's printable ring, and how a failed part is worded. Have the clipper's construction written once, and have PrintPages read as the job's control flow, with those two decisions made elsewhere. Messages, their order and the job's result must stay as they are.

ClipperBands creates its ARasterBandDiskClipper lazily, and the code for that stands twice: once at the top of FillBand and once at the top of SkipRows. Both copies are a null test followed by the same make_unique call with five arguments. If the clipper's constructor gains an argument, both copies have to follow. If only one does, the ring depends on whether the first request of the job is a fill or a skip.

The same duplication explains most of the class's state. page_, options_, information_, status_ and bundle_ are stored only so that these two expressions can pass them on. The constructor therefore takes seven parameters, of which only the grey flag and the band callback concern what the class does with a band. Someone reading the class has to check each member before finding that out.

The third awkward spot is the pageDone hook in PrintPages. It fetches two results from the provider, TakeInked and TakeInk, compares them, computes a percentage and builds one of two sentences. All of that is knowledge about ink and the ring, which the provider already gathers. The hook needs only to know whether there is something to tell the user, and whether the job is being stopped.

The phaseFailed hook has a smaller version of the same problem. After it decides that a failure counts, it looks up the advice, writes it first because the scheduler keeps the first error line, and then writes the failure's own text. PartName and WhatToDo are already free functions, so the step that combines them belongs beside them. The hook is then left with the decision whether the failure counts and with setting failed_.

For the clipper I considered keeping the seven parameters and adding only a private accessor. That removes the second copy of the expression but leaves the five pass-through members in place. Handing in a function that makes the clipper removes both, and PrintPages already holds every argument it needs. The class already takes a std::function for its band callback, so this adds no new style. A private Clipper() calls that function when clipper_ is null and returns the clipper, and FillBand and SkipRows both go through it.

Construction must stay lazy, because the clipper takes the disc diameters from the first page header, and that header has not been read when PrintPages builds the provider. Building the clipper eagerly and passing it in would be shorter, but it would settle the ring from a header that is not there yet. The function I pass runs only on the first FillBand or SkipRows, as the two tests do today. If making the clipper throws, clipper_ stays null and the next request tries again, which is also what happens now.

One timing detail differs. Today the information and status pointers and a copy of the bundle are captured when the provider is constructed, whereas the lambda reads information_, printerStatus_ and bundle_ from the job at the first request. I expect these to be settled before PrintPages starts, and nothing in the lines between assigns them, but it is worth confirming that no other step replaces them while the loop runs. I bind the options to a local reference before constructing the provider, so GetOptions is still called once and at the same point. That reference outlives the provider because it is declared before it in the same function.

For the ink, TakeInk and TakeInked merge into TakePageNote, which takes the page number and returns the sentence, or an empty string when the page deserves no remark. Both counters have to be consumed on every call, whatever the verdict, or one page's ink would leak into the next page's. The new function therefore resets inked_ with std::exchange and calls the clipper's TakeInk before it tests anything. The clipper may still be null if no band was ever requested, so the fallback to an empty Ink stays.

The hook calls TakePageNote before it asks IsStopping, just as it takes both values before that test today. A stopped job therefore still clears its counters and still says nothing. The only extra work is a short string built and discarded once a page in that case. I keep IsStopping as the left operand of the condition, so it is still evaluated after every page, whether or not there is a note.

Take page 2 with ink.beforeMask at 1000, ink.onRing at 300 and inked true. Today 600 is less than 1000, the share is 700 times 100 divided by 1000, and the hook notes "Page 2 prints little of itself: 70 % of its ink lies off the disc's printable ring". With the new code TakePageNote(2) does the same comparison and the same integer arithmetic and returns that exact sentence, which the hook passes to Note.

The boundary behaves the same too. With onRing at 500 the comparison is 1000 against 1000, which is not less, so there is no note today, and the new function returns an empty string. With inked false the page gets the "prints nothing" sentence whatever the counts are, because that test still comes first. The division cannot meet a zero, since beforeMask must exceed twice onRing for that branch to run.

For the failure report, suppose kBeginJob fails with a text containing "Cannot determine the flow file needed" while the job is not stopping. Today the advice goes out as the first error line and "Unable to begin the job: " with the error's text as the second, and then failed_ becomes true. ReportFailure writes the same two lines in the same order, and the hook sets failed_ after it. The comment about the scheduler's first error line moves along with the code it explains.

The class comment ends with a sentence saying that the provider keeps whether the bands held ink, which is too narrow once it also judges the page, so I reword it. std::exchange needs the utility header, and the class already uses std::move, so I include it explicitly. Everything else I add is local to this translation unit: the job class's interface does not change, and a derived job that overrides ProcessBand or PageRendered is called at the same points as before.

A test should pin the observable output across a job of several pages: one page entirely off the ring, one mostly off it, and one that prints normally after them. The third must get no note, which checks that the clipper's ink counts are reset between pages. A job whose first request to the provider is a skip should mask its later bands with the same ring as a job that starts with a fill. A failed start with the flow-file text should give the advice line before the technical one, and PrintPages should answer false.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,55 +61,53 @@
 // The band provider of the data source: the disc clipper over the page,
 // made on the first band request, once the first page header has been read
 // (the clipper takes the disc diameters from it). A grey job's bands are
-// made grey. It keeps whether the page's bands held ink once clipped.
+// made grey. It judges how much of each page's ink lies on the ring.
 class ClipperBands : public IRasterBandProvider {
 public:
-    ClipperBands(ARasterPage& page, ACupsOptions const& options, IPrinterInformation* information,
-                 IPrinterStatus* status, trvutils::ABundle const& bundle, bool gray,
-                 std::function<void(ARasterBand const&)> processBand)
-        : page_(page),
-          options_(options),
-          information_(information),
-          status_(status),
-          bundle_(bundle),
-          gray_(gray),
-          processBand_(std::move(processBand))
+    using MakeClipper = std::function<std::unique_ptr<ARasterBandDiskClipper>()>;
+
+    ClipperBands(MakeClipper makeClipper, bool gray, std::function<void(ARasterBand const&)> processBand)
+        : makeClipper_(std::move(makeClipper)), gray_(gray), processBand_(std::move(processBand))
     {
     }
     void FillBand(ARasterBand& band, std::uint64_t maxRows) override
     {
-        if (!clipper_)
-            clipper_ = std::make_unique<ARasterBandDiskClipper>(page_, &options_, information_, status_, bundle_);
-        clipper_->FillBand(band, maxRows);
+        Clipper().FillBand(band, maxRows);
         if (gray_)
             MakeBandGray(band);
         if (!band.IsEmpty())
             inked_ = inked_ || Inked(band);
         processBand_(band);
     }
-    // The ink of the bands since the last call, before and after masking.
-    ARasterBandDiskClipper::Ink TakeInk() { return clipper_ ? clipper_->TakeInk() : ARasterBandDiskClipper::Ink(); }
-    // Whether the bands since the last call held ink on the ring (rows
-    // skipped unread hold none).
-    bool TakeInked()
-    {
-        bool const inked = inked_;
-        inked_ = false;
-        return inked;
-    }
-    std::uint64_t SkipRows(std::uint64_t rows) override
+    std::uint64_t SkipRows(std::uint64_t rows) override { return Clipper().SkipRows(rows); }
+    // What the user is told of page `number`, whose bands are those since
+    // the last call: that none of its ink, or less than half of it, lies on
+    // the ring (rows skipped unread hold none). Empty for any other page.
+    std::string TakePageNote(std::uint64_t number)
+    {
+        // Both are taken whatever the answer: the next page starts afresh.
+        bool const inked = std::exchange(inked_, false);
+        ARasterBandDiskClipper::Ink const ink = clipper_ ? clipper_->TakeInk() : ARasterBandDiskClipper::Ink();
+        std::string const page = "Page " + std::to_string(number);
+        if (!inked)
+            return page + " prints nothing: nothing of it lies on the disc's printable ring";
+        if (ink.onRing * 2 < ink.beforeMask)
+            return page + " prints little of itself: " +
+                   std::to_string((ink.beforeMask - ink.onRing) * 100 / ink.beforeMask) +
+                   " % of its ink lies off the disc's printable ring";
+        return std::string();
+    }
+
+private:
+    // The clipper, made on the first call.
+    ARasterBandDiskClipper& Clipper()
     {
         if (!clipper_)
-            clipper_ = std::make_unique<ARasterBandDiskClipper>(page_, &options_, information_, status_, bundle_);
-        return clipper_->SkipRows(rows);
-    }
-
-private:
-    ARasterPage& page_;
-    ACupsOptions const& options_;
-    IPrinterInformation* information_;
-    IPrinterStatus* status_;
-    trvutils::ABundle bundle_;
+            clipper_ = makeClipper_();
+        return *clipper_;
+    }
+
+    MakeClipper makeClipper_;
     bool gray_;
     std::function<void(ARasterBand const&)> processBand_;
     std::unique_ptr<ARasterBandDiskClipper> clipper_;
@@ -181,6 +180,15 @@
     return {};
 }
 
+// Reports a part that failed. The scheduler keeps a job's first error line
+// as its message: what to do comes first, the failure's own words after it.
+void ReportFailure(RenderPhase phase, std::exception const& error)
+{
+    if (std::string const advice = WhatToDo(phase, error); !advice.empty())
+        ACUPSLogStream(lkError) << advice << std::endl;
+    ACUPSLogStream(lkError) << PartName(phase) << ": " << error.what() << std::endl;
+}
+
 }  // namespace
 
 ICommandSender* ARasterFilter::GetSender() const
@@ -201,8 +209,12 @@
         ACUPSLogStream(lkError) << "Unable to create the renderer" << std::endl;
         return false;
     }
-    ClipperBands bands(*page_, GetJob().GetOptions(), information_, printerStatus_, bundle_,
-                       server_->IsGrayscaleColorMode(), [this](ARasterBand const& band) { ProcessBand(band); });
+    ACupsOptions const& options = GetJob().GetOptions();
+    ClipperBands bands(
+        [this, &options] {
+            return std::make_unique<ARasterBandDiskClipper>(*page_, &options, information_, printerStatus_, bundle_);
+        },
+        server_->IsGrayscaleColorMode(), [this](ARasterBand const& band) { ProcessBand(band); });
     // On every processor, as the page's rows: the rasterizer waits on the
     // pipe meanwhile.
     ARasterDataSourceImplCUPS source(&bands);
@@ -221,17 +233,9 @@
     std::uint64_t pages = 0;
     hooks.pageDone = [this, &bands, &pages] {
         ++pages;
-        bool const inked = bands.TakeInked();
-        ARasterBandDiskClipper::Ink const ink = bands.TakeInk();
-        if (!IsStopping(false)) {
-            std::string const page = "Page " + std::to_string(pages);
-            if (!inked)
-                Note(page + " prints nothing: nothing of it lies on the disc's printable ring");
-            else if (ink.onRing * 2 < ink.beforeMask)
-                Note(page + " prints little of itself: " +
-                     std::to_string((ink.beforeMask - ink.onRing) * 100 / ink.beforeMask) +
-                     " % of its ink lies off the disc's printable ring");
-        }
+        std::string const note = bands.TakePageNote(pages);
+        if (!IsStopping(false) && !note.empty())
+            Note(note);
         PageRendered();
         ReportSupplyLevels();
     };
@@ -241,11 +245,7 @@
         // A cut page fails the job only when no stop follows soon.
         if (phase == RenderPhase::kPages ? StopFollowsSoon() : IsStopping(false))
             return;
-        // The scheduler keeps a job's first error line as its message: what
-        // to do comes first, the failure's own words after it.
-        if (std::string const advice = WhatToDo(phase, error); !advice.empty())
-            ACUPSLogStream(lkError) << advice << std::endl;
-        ACUPSLogStream(lkError) << PartName(phase) << ": " << error.what() << std::endl;
+        ReportFailure(phase, error);
         failed_ = true;
     };
     RenderPages(*renderer_, source, ahead_.get(), *sender_, hooks);
